The barcode server's resize call accepts an optional reach, a factor by which the fitted width may exceed the wanted size. The fitting tests do not exercise it. A label whose frames were fitted at another printer's resolution depends on it: without a reach, a two-dot module one dot short of its frame drops to one dot. Please cover linear barcodes that keep their module within the reach, ones whose reach is too small for another dot, frames measured at 300 and 600 dpi and fitted at 203, repeated fitting that must not drift, and the refusal of an unknown kind.

The fitting tests call ResizeBarcode with three arguments in the places I touch: once for the table of wanted widths, once for the unknown kind, and once for a barcode resized to its own size. ResizeBarcode has a fourth parameter, reach, whose default is 1.0. It lets the width exceed the wanted size by that factor, so that a barcode fitted at another printer's resolution keeps its module. Since these calls leave reach out, they check only the strict fit, and a fault in the tolerant fit would pass them unnoticed.

The tolerant fit matters because a module is a whole number of dots. If a frame is slightly too narrow for two dots per module, the strict fit has only one dot left to offer, and the symbol shrinks to half its width. That is correct when a user drags a handle, but wrong when the frame is narrow only because it was measured on a finer printer.

The existing table already has the right shape for the basic cases: it states the wanted width as a number of dots per module plus some extra dots, and the module expected in return. I give the Case struct a Reach member with a default of 1.0, so the five present rows keep their text and their meaning. A separate test for these rows would have to repeat the conversion between dots and label units and the checks that follow the resize, so extending the table is the smaller step.

Take a symbol of 200 modules as an illustration. The present row with four dots per module and one dot missing wants 799 dots, and 799 / 200 gives 3 whole dots. The new pair of rows wants one dot less than two per module, which is 399 dots. Without a reach, 399 / 200 gives 1. With a reach of 1.1, about 439 dots are allowed, the two-dot symbol of 400 dots fits, and the expected module is 2.

A reach must also not enlarge a barcode beyond what it allows. One row wants exactly two dots per module with a reach of 1.25, where 2.5 dots still mean 2. Another wants one dot per module plus 60 spare dots with the same reach. For 200 modules that is 260 dots, or 325 with the reach, which is short of the 400 that a second dot needs, so the module stays at 1.

I choose these rows around the two-dot module that the record has at 203 dpi by default. The contract speaks of a barcode that keeps its module, and a reach that leads to a module larger than both the record's own and the strict fit is a less clear promise. With my rows, the expected result follows from the description of reach whether the server scales the wanted width first or tests the record's module against the limit. The table's turned row keeps the default reach, because the contract names only the width there.

Two rows of the table now have the same wanted width and differ only in their reach. A failure message with the width alone could not tell them apart, so I add a SCOPED_TRACE with the reach before the resize. The unknown kind gets a second call with a reach of 1.25, which has to answer BarcodeInvalidOption just like the first one.

The table builds its widths from dots of the same printer, so it does not show the situation that reach exists for. I therefore want a test that measures a Code 128 symbol of 123 modules at one resolution and fits it to that size at 203 dpi. A module of 330 microns is 4 dots at 300 dpi and 3 at 203, and one of 220 microns is 5 dots at 600 dpi and 2 at 203. In both cases the module at 203 dpi is wider than the one the frame was made for.

In numbers, the 300 dpi frame is 492 dots wide, which is about 333 dots at 203 dpi. The strict fit gives 2 dots, since three per module need 369. A reach of 1.05 allows about 350 dots and still gives 2, while 1.25 allows about 416 and gives 3. The 600 dpi frame is about 208 dots at 203 dpi. The two-dot symbol needs 246, so the strict fit and 1.05 give 1, and 1.25, with about 260 dots, gives 2.

Drift is the other danger. A label may be fitted to the same frame more than once, and a tolerance applied again and again must not add a dot each time. The new test therefore resizes to the unchanged frame three times and expects the same width after each round, which also has to lie within the frame times the reach. I compare that width in dots, because widths in label units are rounded.

The test that resizes a barcode to its own size asks a related question for kinds that carry a text line and guard bars. I run it for a reach of 1.0 and of 1.2. At two dots per module, 1.2 gives 2.4, which is not another dot, so the module width in microns and the bar height should come back exactly as they were. The server probably leaves the stored module width alone whenever the number of dots is the same, as the strict run already requires of it.

Passing 1.0 explicitly asks for the same fit as leaving the argument out, because 1.0 is the declared default, so the strict checks are as sharp as before. The comments above the table and above the own-size test have to mention the reach as well. No change to the server is needed for any of this: the tests only pin down behaviour that its interface already promises.

@@ -348,12 +348,17 @@
     // are taken, and with one dot missing only three. In the turned row 60 spare dots are still
     // too few for another dot per module. Five dots for the whole symbol end at the smallest
     // module of one dot and not at zero.
+    // The second line of rows is about the reach. One dot short of two dots per module leaves only
+    // one, unless a reach lets the symbol stand out over the wanted width. A reach that does not
+    // hold another whole dot per module changes nothing, be the fit exact or loose.
     struct Case {
         int Rotation;
         int Modules;  // wanted across the bars: the symbol at this module width
         int Extra;    // plus these dots
         int Module;
-    } cases[] = {{0, 4, 3, 4}, {0, 4, 0, 4}, {0, 4, -1, 3}, {1, 2, 60, 2}, {0, 0, 5, 1}};
+        double Reach = 1.0;  // the width may exceed the wanted one by this factor
+    } cases[] = {{0, 4, 3, 4}, {0, 4, 0, 4}, {0, 4, -1, 3}, {1, 2, 60, 2}, {0, 0, 5, 1},
+                 {0, 2, -1, 1}, {0, 2, -1, 2, 1.1}, {0, 2, 0, 2, 1.25}, {0, 1, 60, 1, 1.25}};
     // Not the kind's sample: the fit works from the data measured last.
     const std::u16string text = u"0123456789ABCDEFGHIJ";
     for (const Case& c : cases) {
@@ -374,7 +379,9 @@
         // For rotations 1 and 3 the bars run sideways, so the direction that counts modules is the
         // height of the rectangle.
         want = c.Rotation & 1 ? TLSize{along, across} : TLSize{across, along};
-        ASSERT_EQ(server.ResizeBarcode(xy, d, want), 0);
+        // Two rows want the same width and differ in the reach alone.
+        SCOPED_TRACE(::testing::Message() << "reach " << c.Reach);
+        ASSERT_EQ(server.ResizeBarcode(xy, d, want, c.Reach), 0);
         TLSize got;
         // Resizing changes only the module width and bar height in the record; the resulting size
         // is known after processing again.
@@ -390,18 +397,23 @@
     TBarcodeData unknown;
     unknown.Kind = 23;
     EXPECT_EQ(server.ResizeBarcode(xy, unknown, TLSize{1000, 1000}), BarcodeInvalidOption);
+    EXPECT_EQ(server.ResizeBarcode(xy, unknown, TLSize{1000, 1000}, 1.25), BarcodeInvalidOption);
 }
 
 // A barcode resized to the size it has keeps its module width and bar
 // height: the guard bars of EAN and UPC below the bars and the text line
-// are not taken for bars (a label read again would grow each time).
+// are not taken for bars (a label read again would grow each time). A
+// reach too small for another dot per module makes no difference.
 TEST_F(BarServer, ResizingToItsOwnSizeChangesNothing)
 {
     const struct {
         int Kind;
         const char16_t* Text;
     } cases[] = {{18, u"400638133393"}, {24, u"KX-4711"}, {26, u"(21)100001"}};
+    // Two dots per module with a reach of 1.2 are 2.4 dots, so the module has to stay at two.
+    for (const double reach : {1.0, 1.2})
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach);
         TBarcodeData d = Make(c.Kind);
         TLSize size;
         ASSERT_EQ(Process(d, c.Text, &size), 0) << c.Kind;
@@ -411,12 +423,52 @@
         // The record changed by one round goes into the next, so a small error per round adds up
         // and shows by the third.
         for (int round = 0; round < 3; ++round) {
-            ASSERT_EQ(server.ResizeBarcode(xy, d, size), 0);
+            ASSERT_EQ(server.ResizeBarcode(xy, d, size, reach), 0);
             TLSize again;
             ASSERT_EQ(Process(d, c.Text, &again), 0);
             EXPECT_EQ(d.ModuleWidth, module) << c.Kind;
             EXPECT_EQ(d.BarHeight, height) << c.Kind;
             EXPECT_EQ(again.cy, size.cy) << c.Kind;
+        }
+    }
+}
+
+// A frame fitted at a finer resolution can be a little too narrow for the
+// same module in whole dots of this printer. The strict fit then loses a
+// dot per module; a reach that covers the difference keeps it.
+TEST_F(BarServer, AFrameOfAnotherResolutionKeepsTheModuleWithinTheReach)
+{
+    // 330 microns are 4 dots at 300 dpi but 3 at 203, which is 1.11 times as wide. 220 microns are
+    // 5 dots at 600 dpi but 2 at 203, which is 1.18 times as wide. A reach of 1.05 is too small for
+    // either, and 1.25 covers both.
+    const struct {
+        int Dpi;       // the resolution the frame is measured at
+        LONG Microns;  // the module width of the record
+        double Reach;
+        int Module;    // the dots per module expected at 203 dpi
+    } cases[] = {{300, 330, 1.0, 2}, {300, 330, 1.05, 2}, {300, 330, 1.25, 3},
+                 {600, 220, 1.0, 1}, {600, 220, 1.05, 1}, {600, 220, 1.25, 2}};
+    const std::u16string text = u"Code 128"; // 123 modules
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << c.Dpi << " dpi, reach " << c.Reach);
+        xy = Scale(c.Dpi);
+        TBarcodeData d = Make(24);
+        d.ModuleWidth = c.Microns;
+        d.TextPosition = BarTextNone;
+        TLSize frame;
+        ASSERT_EQ(Process(d, text, &frame), 0);
+        EXPECT_EQ(LogicalToDevice(xy, frame.cx, true), 123 * ModuleDots(c.Microns, c.Dpi, 100));
+
+        xy = Scale(203);
+        TLSize got;
+        ASSERT_EQ(Process(d, text, &got), 0);
+        EXPECT_GT(got.cx, frame.cx) << "the module is wider in dots of this printer";
+        // Fitted to the same frame again and again, the barcode must not gain or lose a dot.
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(server.ResizeBarcode(xy, d, frame, c.Reach), 0);
+            ASSERT_EQ(Process(d, text, &got), 0);
+            EXPECT_EQ(LogicalToDevice(xy, got.cx, true), 123 * c.Module) << "round " << round;
+            EXPECT_LE(got.cx, frame.cx * c.Reach) << "round " << round;
         }
     }
 }
